The artistic-frames and oval-frames dialogs both have a Tile setting that names the tile to draw with. It is meant to win over the thumbnail selected in the browser. The dialog tests only pick tiles through the selection, so a dialog that ignored Tile would still pass them.

Please cover a named tile for both dialogs: a bare file name, a path outside the Super folder, and the fallback to the selection once the name is cleared. Also cover OK through the style command, redrawing with the shadow, and a name whose file is unreadable or missing, which must leave the document unchanged.

Both dialog models inherit their settings, and those settings include Tile. The comments on the drawing methods of TSuper and TOvalis give the same order for choosing a tile: Tile when it is set, else the selected entry, else the first one. The tests I am extending only exercise the last two steps. They move the selection in FView or leave it alone, and they compare the result with the tile found that way.

That leaves a real hole. If PreviewClick or OkClick stopped reading Tile and always used FView, the picture would be wrong for anyone who names a tile in the settings, and the dialog tests would still pass. The settings comment describes the table as the batch tool's keys, so a named tile is probably the normal case there, where nobody clicks a thumbnail.

The basic idea is to make the selection and the name disagree. I select entry 0, which is a.bmp, and set Tile to "b.bmp". A dialog that honours the setting draws with tile b, and one that ignores it draws with tile a. If both pointed at the same file, the comparison would pass either way and prove nothing.

For that to work, the tiles must produce visibly different frames. CodedTile gives (10, 9, 41) at pixel (1, 1) for seed 1, and the same formula gives (99, 9, 130) for seed 90. I still do not want to rely on that silently. Each of the two comparison tests therefore starts by asserting that frames made from the different tiles are not the same pixels. If a generator ever ignored its tile argument, the test would stop there instead of reporting matches that mean nothing.

The setting accepts two forms, a file name inside Super or a path, so both need a case. For the path I want a tile that the folder does not hold at all, because a path to b.bmp could be honoured by accident if only its last component were used. A bitmap written straight into the test's temporary folder does this, since the program folder is a subfolder of it. I give that tile seed 50. Its red channel peaks at 15*9+50 = 185, so nothing overflows, and its pixel (1, 1) is (59, 9, 90), which differs from both existing tiles.

The comment above CodedTile speaks of "the two seeds", which stops being accurate once a third seed is in use. I reword it to name 1, 50 and 90. The stated maximum of 225 still comes from seed 90, so the arithmetic in the comment stands.

For the expected pictures I call the generators directly, Framing and RenderOval, with the clean photo, the loaded tile and the dialog itself as the settings. Hard-coded pixels would tie these tests to the generators' arithmetic, which is not the question here. The question is which tile reaches the generator. Since the calls repeat across several tests, they go into small fixture helpers, together with one that checks the single oval layer, its tag and its bitmap.

Clearing the name deserves its own check. After a preview with a named tile, Tile.clear() followed by another preview must give tile a again, because entry 0 is still selected. This catches a dialog that remembers the last resolved file instead of working it out each time.

The oval dialog needs one extra step. Its OkClick renders only when the last preview is not current, and assigning Tile directly goes through none of the handlers that mark the preview stale. I therefore call FViewClick after changing Tile, which sets PreviewCurrent to false. Without that call, OK could rightly keep the earlier layer and the test would blame the wrong thing. I do not want to claim that a bare assignment to a public member should make the preview stale, because the header makes no such promise.

The modal route matters as well, since that is how a user reaches the dialogs. The fixture's Script helper already runs a function on the dialog and closes it with a chosen result, so I use it with TModalResult::Ok for both catalog positions, 5 and 6. After the artistic run the base must equal the frame made from tile b and be marked as framed. After the oval run the one layer must carry the outside tile's frame.

A name can also be bad. I cover c.bmp, which holds the text "not a picture", and missing.bmp, which does not exist. In both cases a good tile stays selected, so a silent fallback to the selection would show up as a missing exception. The base, the existing layer's visibility, the layer count and the framed mark must all stay as they were. For the oval dialog I call OkClick before PreviewClick, because right after activation PreviewCurrent is certainly false and OK has to render. I expect std::exception, as the neighbouring test for a selected bad tile does, rather than pin an error text that I would only be guessing.

That neighbouring test writes the same bad file with a reinterpret_cast and a hand-counted length of 13. As two tests now need the file, it moves into a fixture helper that uses WriteText, which takes the length from the string. The bytes are the same 13 characters, so the existing test keeps its meaning and all of its checks.

The shadow dialog draws the artistic frame again through Button4Click, which is a separate entry point and could lose the name. The existing test already reaches a 257-pixel-wide base with the shadow on, so I continue from there: set Tile to "b.bmp", press the button again, and compare with Framing under the current settings. The width must still be 257, because the thickness and the shadow enlargement are computed from sizes and percentages, and both tiles are 16 x 16.

I considered setting the tile through SetBatchParam, which would test the batch entry as well. That needs the exact key spelling and would mix parameter parsing into a test about tile choice, so a parsing fault would look like a drawing fault. Assigning Tile directly keeps each failure easy to read. The product code does not change, since the headers already describe the behaviour that these tests pin down.

@@ -1,5 +1,5 @@
 // The artistic-frames, shadow and oval-frames dialogs on the main form: preview, OK, Cancel, bad
-// tiles and the settings that make a preview stale.
+// tiles, a tile named by the settings and the settings that make a preview stale.
 #include "core/error.h"
 #include "styles/oval_dialog.h"
 #include "styles/super_dialog.h"
@@ -22,8 +22,8 @@
 }
 
 // Each pixel encodes its position: red x*9+seed, green y*9, blue 40+seed. For example, seed 1 at
-// (1, 1) gives (10, 9, 41). With t = 16 the red channel stays at most 15*9+90 = 225, so the two
-// seeds give distinct tiles with no overflow.
+// (1, 1) gives (10, 9, 41). With t = 16 the red channel stays at most 15*9+90 = 225, so the
+// seeds 1, 50 and 90 used here give distinct tiles with no overflow.
 TBitmap32 CodedTile(int t, int seed) {
     TBitmap32 b(t, t);
     for (int y = 0; y < t; ++y)
@@ -49,6 +49,27 @@
     // the artistic frames and 6 for the oval frames.
     TSuper& Super() { return styles->DialogOf<TSuper>(5); }
     TOvalis& Oval() { return styles->DialogOf<TOvalis>(6); }
+
+    // Writes a tile outside the "Super" folder, so that only its whole path names it.
+    std::string OutsideTile() { return MakePicture("own.bmp", CodedTile(16, 50)); }
+    // Puts c.bmp, whose bytes are not a bitmap, beside the two good tiles.
+    void AddBadTile() { WriteText(Prog("Super/c.bmp"), "not a picture"); }
+    // What each generator makes of the clean photo with that tile and the dialog's settings.
+    TBitmap32 FramedWith(const std::string& file) {
+        return Framing(Doc().CleanPhoto, LoadStyleTile(file), Super());
+    }
+    TBitmap32 OvalWith(const std::string& file) {
+        return RenderOval(Doc().CleanPhoto, LoadStyleTile(file), Oval());
+    }
+    // The document has one layer, the oval frame made from that tile.
+    void ExpectOvalOf(const std::string& file) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(Doc().Layers().Count(), 1);
+        auto* layer = dynamic_cast<TBitmapLayer*>(&Doc().Layers()[0]);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->Tag, kTagOvalFrame);
+        EXPECT_TRUE(SamePixels(layer->Bitmap, OvalWith(file)));
+    }
 };
 
 // Selecting entry 1 picks tile b. The base must equal Framing of the clean photo with that tile,
@@ -74,6 +95,28 @@
     EXPECT_EQ(Doc().Layers().Count(), 0);
     EXPECT_TRUE(Doc().BaseFramed());
     EXPECT_TRUE(SamePixels(Doc().Base(), expected));
+}
+
+// Tile wins over the selected entry, as a file of the folder and as a path outside it. Once it is
+// cleared, the selection counts again.
+TEST_F(StyleDialogs, ArtisticNamedTileBeatsTheSelection) {
+    const std::string outside = OutsideTile();
+    // The comparisons below mean something only when each tile gives a frame of its own.
+    ASSERT_FALSE(SamePixels(FramedWith(tileA), FramedWith(tileB)));
+    ASSERT_FALSE(SamePixels(FramedWith(tileA), FramedWith(outside)));
+    TSuper& dlg = Super();
+    dlg.FormActivate();
+    dlg.FView.SetSelected(0);
+    dlg.Tile = "b.bmp";
+    dlg.PreviewClick();
+    EXPECT_TRUE(SamePixels(Doc().Base(), FramedWith(tileB)));
+    dlg.Tile.clear();
+    dlg.PreviewClick();
+    EXPECT_TRUE(SamePixels(Doc().Base(), FramedWith(tileA)));
+    dlg.Tile = outside;
+    dlg.OkClick();
+    EXPECT_TRUE(SamePixels(Doc().Base(), FramedWith(outside)));
+    EXPECT_TRUE(Doc().BaseFramed());
 }
 
 // Cancel and the close box (a modal result other than OK) after a preview: the whole document as
@@ -139,10 +182,35 @@
     EXPECT_EQ(Doc().History.UndoKind, kHistEffect);
 }
 
+// The same choice of tile when the dialogs run modally and close with OK.
+TEST_F(StyleDialogs, NamedTileThroughTheStyleCommand) {
+    const std::string outside = OutsideTile();
+    Super().FView.SetSelected(0);
+    Oval().FView.SetSelected(0);
+    Script<TSuper>(
+        [](TSuper& d) {
+            d.Tile = "b.bmp";
+            d.OkClick();
+        },
+        TModalResult::Ok);
+    EXPECT_TRUE(styles->RunStyle(5));
+    EXPECT_TRUE(Doc().BaseFramed());
+    EXPECT_TRUE(SamePixels(Doc().Base(), FramedWith(tileB)));
+
+    Script<TOvalis>(
+        [outside](TOvalis& d) {
+            d.Tile = outside;
+            d.OkClick();
+        },
+        TModalResult::Ok);
+    EXPECT_TRUE(styles->RunStyle(6));
+    ExpectOvalOf(outside);
+}
+
 TEST_F(StyleDialogs, UnreadableTileChangesNothing) {
     // The folder gains a third file whose bytes are not a bitmap. Reading it must throw without
     // touching the base, the layer's visibility or the framed mark.
-    codecs::WriteWholeFile(Prog("Super/c.bmp"), reinterpret_cast<const std::uint8_t*>("not a picture"), 13);
+    AddBadTile();
     TSuper& dlg = Super();
     TBitmapLayer& l = Doc().Layers().Add<TBitmapLayer>();
     l.Bitmap.SetSize(10, 10);
@@ -166,6 +234,35 @@
     EXPECT_THROW(oval.PButClick(), std::exception);
     EXPECT_TRUE(SamePixels(Doc().Base(), before));
     EXPECT_EQ(Doc().Layers().Count(), 1);
+}
+
+// A named tile that is not a bitmap, or is not there, throws although a good tile is selected: the
+// dialogs do not fall back to the selection, and the document stays as it was.
+TEST_F(StyleDialogs, UnusableNamedTileChangesNothing) {
+    AddBadTile();
+    TBitmapLayer& l = Doc().Layers().Add<TBitmapLayer>();
+    l.Bitmap.SetSize(10, 10);
+    const TBitmap32 before = Doc().Base();
+    TSuper& dlg = Super();
+    TOvalis& oval = Oval();
+    for (const char* name : {"c.bmp", "missing.bmp"}) {
+        SCOPED_TRACE(name);
+        dlg.FormActivate();
+        dlg.FView.SetSelected(0);
+        dlg.Tile = name;
+        EXPECT_THROW(dlg.PreviewClick(), std::exception);
+        EXPECT_THROW(dlg.OkClick(), std::exception);
+        // No preview is current right after activation, so OK has to render.
+        oval.FormActivate();
+        oval.FView.SetSelected(0);
+        oval.Tile = name;
+        EXPECT_THROW(oval.OkClick(), std::exception);
+        EXPECT_THROW(oval.PreviewClick(), std::exception);
+        EXPECT_TRUE(SamePixels(Doc().Base(), before));
+        ASSERT_EQ(Doc().Layers().Count(), 1);
+        EXPECT_TRUE(Doc().Layers()[0].Visible());
+        EXPECT_FALSE(Doc().BaseFramed());
+    }
 }
 
 // The shadow controls start disabled and are enabled by the check box. The colour answer becomes
@@ -187,6 +284,11 @@
     EXPECT_LE(test::MaxDiff(Uniform(1, 1, Doc().Base().Pixel(256, 0)),
                             Uniform(1, 1, Color32FromWinColor(0x00102030))),
               8);
+    // Drawing again uses the tile the settings name; the size does not depend on the tile.
+    dlg.Tile = "b.bmp";
+    dlg.ShadowDialog.Button4Click();
+    EXPECT_EQ(Doc().Base().Width(), 257);
+    EXPECT_TRUE(SamePixels(Doc().Base(), FramedWith(tileB)));
 }
 
 TEST_F(StyleDialogs, OvalPreviewOkAndStaleSettings) {
@@ -235,6 +337,28 @@
     EXPECT_EQ(dlg.Bg, WinColor(CodedTile(16, 1).Pixel(1, 1))); // PBut: the tile's pixel (1, 1)
 }
 
+// As for the artistic frames. Assigning Tile runs no handler of the dialog, so FViewClick marks the
+// preview stale before the next rendering.
+TEST_F(StyleDialogs, OvalNamedTileBeatsTheSelection) {
+    const std::string outside = OutsideTile();
+    ASSERT_FALSE(SamePixels(OvalWith(tileA), OvalWith(tileB)));
+    ASSERT_FALSE(SamePixels(OvalWith(tileA), OvalWith(outside)));
+    TOvalis& dlg = Oval();
+    dlg.FormActivate();
+    dlg.FView.SetSelected(0);
+    dlg.Tile = "b.bmp";
+    dlg.PreviewClick();
+    ExpectOvalOf(tileB);
+    dlg.Tile.clear();
+    dlg.FViewClick();
+    dlg.PreviewClick();
+    ExpectOvalOf(tileA);
+    dlg.Tile = outside;
+    dlg.FViewClick();
+    dlg.OkClick();
+    ExpectOvalOf(outside);
+}
+
 // A 40 x 20 photo is refused with kOvalTooSmallText. No layer is added and the base stays 40 wide.
 TEST_F(StyleDialogs, OvalRefusesATinyPhotoAndChangesNothing) {
     LoadPhoto(Picture(40, 20));
